Race set-up in GameManager repeats the same rules in separate branches. GenerateAiBike creates the rider of a two-player race in its own case, while races for four and six go through a loop that does nearly the same work. SetLevelsAndBikes limits the level index to the array in two differently written expressions, one for a race entered from the menu and one for a scene started directly. Anyone changing a rule has to find both copies. Each of these rules should be stated once, with the same riders, ranking rows, rider count, level and bike as today.

GenerateAiBike has two ways to put computer riders on the track. The twoPlayers case calls CreateRider once with index 0 and distance 2, moves the ranking rows, inserts the player's rank image if that has not happened yet, and sets aiCount to 1. The shared case for fourPlayers and sixPlayers does the same things inside a loop, with the distance worked out from the index. A change to how a rider is booked therefore has to be made twice, and nothing in the code ties the two copies together.

The two-player case is really the loop with a limit of one. For i = 0 the loop's distance is 2.0f * 0 + 2.0f, which is the 2 that the two-player case passes by hand. So the switch only needs to decide how many computer riders the race size takes: 0, 1, 3 or 5. After it, one loop can serve all sizes, with M as the smaller of T and that number.

Some differences between the cases are real, and I have to keep them. A two-player race reports an error when there is no prefab and sets aiCount to 0, while the larger races leave aiCount untouched when M is 0. A two-player race also opens no slot in slotsHolder, whereas the loop opens slot i + 1 for rider i. I keep the error in the twoPlayers case, assign aiCount after the loop only when M is above 0, and exclude twoPlayers in the slot condition. Without that exclusion, a race for two would start showing a row that it leaves alone today.

The position of the ranking rows depends only on the race size: -161 for two, 134 for six, and no move for four. The loop now writes 134 again for every rider, which achieves nothing after the first time. I move that step behind the loop, under the same M > 0 condition, so a race without riders still leaves the panel where it is. The rank image stays inside the loop behind isInsertedAleardy, so it is still inserted right after the first rider is created. In a two-player race the rows now move after that insertion instead of before it, but the move only writes the panel's local x, so the result is the same.

As an example, take a race for two with five prefabs. Today the twoPlayers case creates rider 0 at distance 2, moves the rows to -161 and sets aiCount to 1. Under the new lines riders is 1, M is min(5, 1) = 1, the loop runs once with distance 2, the slot condition is false, the rows go to -161 and aiCount becomes 1. With four prefabs in a race for six, M is 4 both before and after, the riders stand at 2, 4, 6 and 8, and the rows go to 134.

The onePlayer case needs no special handling beyond what it has. It still adds startStand to startStandList and sets aiCount to 0. Because riders starts at 0, M is 0 as well, so the loop does not run and the block after it is skipped. The same holds for a two-player race without prefabs once the error is logged, which is why the inner break is no longer needed.

SetLevelsAndBikes has a smaller version of the same problem. The menu branch writes the level index as a conditional around std::min, and the other branch writes it as std::clamp(L - 1, 0, levelCount - 1). The two expressions agree for any array with at least one level, which both already need in order to index levels safely. With 10 levels, L = 12 gives 9 in both forms and L = 0 gives 0 in both, so a single std::clamp after the branch covers them.

The bike index does differ between the branches, and that difference has to stay. The menu's index counts from 0, while the scene's own bikeNumber counts from 1. With three bikes and bikeNumber 2, a race from the menu gets index 2 and a scene started directly gets index 1. I keep one clamp and choose its input by cameFromMenu, so once the menu's level and bike have been read, the different counting is the only thing in working out the two indices that still depends on where the race came from. The comment has to explain this without referring to another branch.

I considered a small table that holds rider count, row position and slot behaviour for each race size. With four sizes and only a few exceptions, a new type would probably cost more reading than the switch it replaces. I also leave the signature of CreateRider alone, since its declaration lives in the header and nothing here needs it to differ.

GenerateAiBike is called directly from a test as well as being booked by set-up, so its effects must hold without any other preparation. Tests should pin down the rider count and distances for each size, including too few prefabs, and check that a two-player race opens no slot. An empty prefab list is worth two cases, because the two-player race resets aiCount and the larger races do not. For the indices, values below and above the array should be tried with cameFromMenu both true and false.

@@ -172,17 +172,12 @@
     // came in at creation, and replacing L here without the live page would undo a declined snow offer.
     bikeNumber = Upgrade::carIndex;
     if (LevelSelection::_instance) L = LevelSelection::levelNumber;
-    // The menu's car index counts from 0, while the scene's own bikeNumber in the other branch
-    // counts from 1. A value of 2 therefore means index 2 here but index 1 there. Both are clamped
-    // to the array.
-    bikeIndex_ = std::clamp(bikeNumber, 0, bikeCount - 1);
-    // Levels count from 1. With 10 levels, L = 12 ends at index 9, the last one, and L = 0 at
-    // index 0.
-    levelIndex_ = L - 1 < 0 ? 0 : std::min(L - 1, levelCount - 1);
-  } else {
-    levelIndex_ = std::clamp(L - 1, 0, levelCount - 1);
-    bikeIndex_ = std::clamp(bikeNumber - 1, 0, bikeCount - 1);
-  }
+  }
+  // Levels count from 1. With 10 levels, L = 12 ends at index 9, the last one, and L = 0 at index 0.
+  levelIndex_ = std::clamp(L - 1, 0, levelCount - 1);
+  // The menu's car index counts from 0, while the scene's own bikeNumber counts from 1. A value of 2
+  // therefore means index 2 in a race from the menu but index 1 in a scene started directly.
+  bikeIndex_ = std::clamp(cameFromMenu ? bikeNumber : bikeNumber - 1, 0, bikeCount - 1);
   myLevel = levels[static_cast<std::size_t>(levelIndex_)];
   if (!myLevel) {
     // Never another level in its place: the player is told and taken home.
@@ -230,6 +225,8 @@
   auto moveSlots = [&](float x) {
     if (race->slotsParent) race->slotsParent->transform().localPosition.x = x;
   };
+  // The player fills one place of the race, so this is one less than the number of racers.
+  std::size_t riders = 0;
   switch (PlayVs) {
     case playVs::onePlayer:
       // No rider is created in this mode, so the player's own stand goes into the list. The loop
@@ -238,34 +235,35 @@
       aiCount = 0;
       break;
     case playVs::twoPlayers:
+      riders = 1;
       if (T < 1) {
         engine::Log::Error("GenerateAiBike: aiBikes has no elements for twoPlayers mode.");
         aiCount = 0;
-        break;
       }
-      CreateRider(0, 2, N, I, D, L);
-      moveSlots(-161);
-      if (!isInsertedAleardy) InsertPlayerRankImage();
-      aiCount = 1;
       break;
     case playVs::fourPlayers:
-    case playVs::sixPlayers: {
-      const bool six = PlayVs == playVs::sixPlayers;
-      // The player fills one place, so six racers need at most 5 computer riders and four need 3.
-      // Fewer prefabs mean fewer riders: with 4 prefabs a race for six has 4.
-      const std::size_t M = std::min<std::size_t>(T, six ? 5 : 3);
-      for (std::size_t i = 0; i < M; ++i) {
-        // Riders line up along z at 2, 4, 6 and so on from the player; the fifth stands at 10.
-        CreateRider(i, 2.0f * static_cast<float>(i) + 2.0f, N, I, D, L);
-        if (six) moveSlots(134);
-        if (!isInsertedAleardy) InsertPlayerRankImage();
-        // Slot 0 is left as it is; rider i opens slot i + 1. S is 0 when there is no SlotsHolder,
-        // so slots is never used while null.
-        if (i + 1 < S && slots->slotsHolder[i + 1]) slots->slotsHolder[i + 1]->gameObject()->SetActive(true);
-      }
-      if (M > 0) aiCount = static_cast<int>(M);
+      riders = 3;
       break;
-    }
+    case playVs::sixPlayers:
+      riders = 5;
+      break;
+  }
+  // Fewer prefabs mean fewer riders: with 4 prefabs a race for six has 4.
+  const std::size_t M = std::min(T, riders);
+  for (std::size_t i = 0; i < M; ++i) {
+    // Riders line up along z at 2, 4, 6 and so on from the player; the fifth stands at 10.
+    CreateRider(i, 2.0f * static_cast<float>(i) + 2.0f, N, I, D, L);
+    if (!isInsertedAleardy) InsertPlayerRankImage();
+    // Slot 0 is left as it is; rider i opens slot i + 1, but a race for two opens none. S is 0 when
+    // there is no SlotsHolder, so slots is never used while null.
+    if (PlayVs != playVs::twoPlayers && i + 1 < S && slots->slotsHolder[i + 1])
+      slots->slotsHolder[i + 1]->gameObject()->SetActive(true);
+  }
+  if (M > 0) {
+    // A race for four leaves the ranking rows where they are.
+    if (PlayVs == playVs::twoPlayers) moveSlots(-161);
+    if (PlayVs == playVs::sixPlayers) moveSlots(134);
+    aiCount = static_cast<int>(M);
   }
   race->InsertAllRacersInList();
   Set2PlayerDifficulty();
